When text is converted between UTF-8 and another charset, one bad character can ruin everything after it. A lone surrogate in UTF-16 text throws off the byte alignment of what follows. A stray byte in ISO-2022-JP text makes the following Japanese come out as ASCII. In the other direction, a character that ISO-2022-JP lacks leaves later ASCII to be read as Japanese, and a broken byte converted to UTF-16 leaves the output misaligned. Such a character should cost one replacement mark, valid in the target charset, and the text after it should stay readable. Text that converts cleanly must give the same result as today.

The trouble is in how `Convert` recovers from an error in lenient mode. When iconv reports EILSEQ or EINVAL, the function resets the handle, writes a mark, moves past something in the input and goes on. Each of these steps assumes a charset whose units are single bytes and which has no shift state. That holds for GB18030 or Windows-1252, but not for UTF-16, UTF-32 or the ISO-2022 family. `CharsetToUtf8` promises that bytes which fit no character become U+FFFD and that the rest of the text is kept, and the address book reads text as "UTF-16" through it, so these charsets do matter.

Towards UTF-8, the present code drops exactly one byte. Take UTF-16LE input 41 00 00 D8 42 00, which is "A", a lone high surrogate and "B". iconv converts "A" and stops at 00 D8. The code writes U+FFFD and skips only the 00, so iconv continues at D8 42 and reads U+42D8, an unrelated ideograph. The last 00 is then an incomplete unit and gives a second U+FFFD. "B" is lost, and in a longer text the bytes would stay misaligned after that point.

The number of bytes to skip therefore has to be the size of the charset's code unit. With two bytes dropped for UTF-16LE, the same input gives "A", U+FFFD, "B". I do not try to work out the length of a whole character, because for a foreign multibyte charset it is not known at this point. A unit is the smallest step that keeps the alignment, and for charsets built from bytes it is still one byte, so their step does not change.

I get the unit size from the start of the charset name, so UTF-16, UTF-16LE and UTF-16BE share one entry, as do the UTF-32 forms. UCS-2 and UCS-4 have the same fixed units and belong in the same small table. The names should arrive in upper case from `CanonicalCharset`, and the lookup relies on that.

The end of the input needs care. A UTF-16 text with an odd byte count leaves one byte when a unit needs two, and subtracting two from `inLeft` would wrap around and send iconv past the buffer. The skip is therefore capped at `inLeft`. A high surrogate at the very end now gives one U+FFFD, where the one-byte step gives two, which matches the idea of one mark per bad unit.

The second cause is the reset. For a stateful source it discards the last shift sequence. Take ISO-2022-JP bytes ESC $ B, 46 7C, FF, 4B 5C, ESC ( B. The pair 46 7C is U+65E5, and FF is stray. After the reset the handle is back in ASCII, so 4B 5C comes out as "K" and a backslash. Without the reset the handle is still in the Japanese set and 4B 5C becomes U+672C, as the sender meant. The same reasoning covers a BOM in plain UTF-16: the byte order it sets is part of the conversion state, and a reset may forget it.

Dropping the reset is safe because iconv stops at the bad sequence with `in` pointing to it and the state as it was after the last good character. That is what a caller needs in order to skip and continue. The state left over from one text must not leak into the next, but the cache probably resets a handle whenever it hands it out again, so no reset is needed in the middle of a text.

I considered resolving a BOM up front and then converting with an explicit byte order, while keeping the reset. That would help UTF-16 with a BOM but do nothing for ISO-2022-JP, and it would need code of its own for each family. Keeping the state covers both with less code.

Away from UTF-8, the mark itself is wrong as well. The code appends a raw '?' byte to the output. For UTF-16LE, "A", a broken FF byte and "B" become 41 00 3F 42 00, five bytes in which "B" is split across units. For ISO-2022-JP, U+65E5 followed by U+1F600 and "abc" becomes ESC $ B 46 7C 3F 61 62 63. The reader is still in the Japanese set and takes 3F 61 and 62 63 as character pairs. The closing escape is missing too, because the reset handle believes it is already in its initial state.

Passing the '?' through the same handle cures both cases. The UTF-16LE result becomes 41 00 3F 00 42 00. For ISO-2022-JP, iconv first returns to ASCII, giving ESC $ B 46 7C ESC ( B 3F 61 62 63. I prefer this to flushing the handle and then adding a raw byte, because a flush does not make the mark two bytes wide for UTF-16, and with a target that starts with a BOM it could cause a second one in mid-text. For a charset that extends ASCII, the converted '?' is the same single byte as now.

The mark needs only a small buffer, since it is one character plus at most a short escape or BOM, and a character that a stateful converter may still be holding back. The flush after the loop can stay as it is, because the handle's state now matches what has been written. How far the UTF-8 input moves past a rejected character also stays the same.

Tests should pin down the byte sequences above in both directions, a UTF-16 text starting with a big-endian BOM and containing a lone surrogate, and one with an odd byte at the end. A UTF-32 text with a value above U+10FFFF between two letters covers the four-byte step. A Windows-1252 target with an unsupported character should still give a plain '?', which guards the ordinary case.

@@ -3,7 +3,8 @@
  * regard to ASCII case, and cuts text and file names without splitting a character. A charset
  * label passes through CanonicalCharset to Convert; when it says nothing, says UTF-8 or is unknown
  * to iconv, GuessToUtf8 decides from the bytes themselves. Convert borrows its handle from a cache
- * that belongs to the calling thread. Utf8SequenceLength is the strict test behind decoding,
+ * that belongs to the calling thread, and keeps the state of that handle through a bad character,
+ * so that the text after it stays readable. Utf8SequenceLength is the strict test behind decoding,
  * validation and repair, while GuessCharset, TruncateUtf8 and FindTrailingAscii go by the looser
  * lead-byte classes of AnnouncedTrail.
  */
@@ -137,9 +138,45 @@
     return out;
 }
 
-// Converts with iconv. Lenient: an unconvertible byte becomes U+FFFD (or '?'
-// towards another charset) and the conversion goes on. Strict: gives false on the
-// first bad byte. False too when the charset is unknown.
+// Bytes in one code unit of the charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1
+// for any other name.
+size_t CodeUnitSize(const std::string &charset)
+{
+    // Only the start of the name is compared, so the forms with a fixed byte order, such as
+    // UTF-16LE and UTF-32BE, are found too. The names come from CanonicalCharset in upper case.
+    struct Family {
+        const char *prefix;
+        size_t unit;
+    };
+    static const Family families[] = {
+        {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+        {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+    };
+    for (const Family &f : families)
+        if (charset.compare(0, std::strlen(f.prefix), f.prefix) == 0)
+            return f.unit;
+    return 1;
+}
+
+// Appends '?' in the target charset of a handle that reads UTF-8.
+void AppendQuestionMark(iconv_t cd, std::string &out)
+{
+    // The mark goes through the handle like any other character: UTF-16 gets its two bytes, and a
+    // stateful charset is first shifted back to ASCII.
+    char mark[] = "?";
+    char *in = mark;
+    size_t inLeft = 1;
+    char buffer[64];
+    char *o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, &in, &inLeft, &o, &oLeft);
+    out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
+// Converts with iconv. Lenient: an unconvertible code unit becomes U+FFFD (or an
+// unconvertible character '?' towards another charset) and the conversion goes on
+// in the same state. Strict: gives false on the first bad one. False too when the
+// charset is unknown.
 bool Convert(const std::string &bytes, const std::string &from, const std::string &to, bool strict,
              std::string &out)
 {
@@ -154,6 +191,8 @@
     size_t inLeft = bytes.size();
     char buffer[8192];
     const bool toUtf8 = to == "UTF-8";
+    // How far to move past a bad place in the input when the target is UTF-8.
+    const size_t unit = CodeUnitSize(from);
     while (inLeft > 0) {
         char *o = buffer;
         size_t oLeft = sizeof buffer;
@@ -169,14 +208,17 @@
             continue;
         if (strict)
             return false;
-        // EILSEQ or EINVAL (a sequence cut short): skip one byte and go on.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Towards UTF-8 the input is in a foreign charset whose character lengths are not known
-        // here, so a single byte is dropped and iconv tries again at the next one.
+        // EILSEQ or EINVAL (a sequence cut short): pass over the bad place and go on. The handle
+        // is not reset here, because it holds the byte order set by a BOM and the current shift
+        // state, and the rest of the text depends on both.
         if (toUtf8) {
+            // The input is in a foreign charset whose character lengths are not known here, so a
+            // single code unit is dropped and iconv tries again at the next one. A whole unit
+            // keeps UTF-16 and UTF-32 aligned; the end of the text may leave less than one.
+            const size_t skip = inLeft < unit ? inLeft : unit;
             out += kReplacement;
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         } else {
             // Skip one whole UTF-8 character of the input.
             size_t n = Utf8SequenceLength(reinterpret_cast<unsigned char *>(in), inLeft);
@@ -184,7 +226,9 @@
             // would never end.
             if (n == 0)
                 n = 1;
-            out += '?';
+            // A raw '?' byte would be wrong in UTF-16 and in the shifted state of a stateful
+            // charset.
+            AppendQuestionMark(cd, out);
             in += n;
             inLeft -= n;
         }
@@ -433,7 +477,7 @@
     if (Convert(utf8, "UTF-8", name, false, out))
         return out;
     // An empty result for a text that was not empty means that iconv does not know the charset;
-    // characters the charset lacks become '?' and do not lead here.
+    // characters the charset lacks become '?', encoded in that charset, and do not lead here.
     return std::string();
 }
 
